Tighten the update-state tests around reading a key. `fncReadFromINI` promises to set its variable to "" when there is nothing to read, but the test for a file that does not exist yet starts with an empty variable, and the planted-section test looks only at the returned length. A read that leaves an earlier feed's value in place would pass both. The long-value test uses one repeated letter, so it cannot tell which end is cut, and no value of exactly 4999 characters is tried. Make these tests catch such faults, keeping every present expectation.

The weakness is in the tests and not in the routine they exercise. `fncReadFromINI` has two results, the returned length and the text it puts into `value`, and its header states that the text is "" when the key is missing. A caller that reuses one string for several keys depends on that second result as much as on the first. The present checks cover it only in part, and in one place the check cannot fail when the routine leaves `value` untouched.

That place is the read of a file that does not exist yet. `value` is declared just above it and is therefore already "". The call is expected to return 0, and then `value` is compared with "". Suppose the routine returned 0 early for a missing file and never assigned its output. The present lines would still pass, because the empty text comes from the declaration. If the variable holds "left from an earlier read" before the call, the same faulty routine leaves that text behind and the comparison with "" fails.

The planted-section test has the same gap in another form. It reads LatestGUID from Link_2_T_2, expects 0, and stops there, so whatever the read leaves in `value` goes unexamined. It also never reads back what was written to Link_1_T_2. The file comparison above it proves which bytes are stored, but not that a reader takes the bracketed text and the second equals sign as part of one value.

The long-value test has a different blind spot. It writes 5000 times the letter x and expects 4999 times x. Every stretch of 4999 characters from that value is identical, so a read that dropped the first character would pass just like one that dropped the last. If the value is 4999 times x followed by y, the correct result is still 4999 times x, while a read that lost the front would give 4998 times x and then y, and fail. The length is still 5000, so the existing expectation keeps its full strength.

The boundary itself also deserves a case. A value of exactly 4999 characters should come back whole, and a routine that shortened anything reaching the limit could handle 5000 correctly and still lose a character here. I make this value 4998 times x followed by y, so that a lost tail shows in the text as well as in the length. I write it under LatestGUID and not over Urls, because this test is about the read limit and should not also rest on how an existing key is replaced.

For the reads I want one helper in the fixture, `ReadKey`, which fills a string with other text, calls `fncReadFromINI`, and returns the length and the resulting string as a pair. The alternative is to assign some leftover text to `value` before each call in every test. That works, but it is easy to forget in the next case somebody adds, and forgetting it is exactly how a check becomes one that cannot fail when the read sets nothing. Returning both results also means that each expectation names both: `Pair(0, "")` leaves no room for checking the length and ignoring the text. I considered having the helper compare the length with the string's size and return only the string, but that would hide numbers such as 19 and 4999, which the tests state on purpose.

The first test already builds a file that suits the remaining ways of finding nothing. NewRSSCount under TotalNewRSS is stored with an empty value, RSSLinks exists but has no NewRSSCount, and Link_1_T_2 does not exist as a section. All three should give 0 and "". The middle one has a second use: the key name does occur in the file under another section, so a search that ignored section boundaries would wrongly count it as found, even though the stored value is empty too. In that particular case the result would look the same, so I treat it as a check of the missing-key result and not as proof of section scoping.

The same file allows one more case-blind read. The key was written as TEMPLATEID to a section spelled rsslinks, and it landed under RSSLinks. Reading it as TemplateID from RSSLinks should give 1 and "T". The present read of Urls through RSSLINKS and urls stays, with its length of 19 and its full text.

In the planted-section test, the date should read back as "Mon  [Link_2_T_2] LatestGUID=x", which is 30 characters: 3 for Mon, 2 blanks for the CR and LF, 12 for the bracketed name, 1 blank for the LF and 12 for the rest. LatestGUID should be missing from Link_1_T_2 as well as from Link_2_T_2, since it is only text within the date. The key that was written with a CR in it is found as "a b", and its value is "nul cut" with a length of 7.

Nothing outside the tests has to change. Everything I expect follows from the header's description of the read, from the file contents the tests already compare, or from the read limit and the case-blind matching they already state. The expectations on the helper's result need `Pair` from the matcher library already in use, and I include the standard headers for the types the helper names. The opening comment should also say that the reads start from a variable that holds other text, so that a later case goes through the helper too.

@@ -1,9 +1,14 @@
 /*
  * Tests the update-state file helpers on a scratch data folder: the path and section names, what
  * the first writes create, case-blind reads, the 4999-character read limit, a failed write, and
- * how line breaks and NUL are turned into blanks before they reach the file.
+ * how line breaks and NUL are turned into blanks before they reach the file. Each read starts from
+ * a variable that holds other text, and is checked for the length and for the value it leaves.
  */
 #include "feeds/update_state.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +19,20 @@
 using platform::testing::ReadFile;
 using platform::testing::ScratchFolder;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class UpdateState : public ::testing::Test {
  protected:
   void SetUp() override { UseAsDataFolder(folder_); }
+  // Reads one key and returns the length that fncReadFromINI gives and the value that it leaves.
+  // The variable holds other text before the call, so that a read that never sets it is noticed.
+  static std::pair<std::int32_t, std::string> ReadKey(const std::string& section,
+                                                      const std::string& key,
+                                                      const std::string& path) {
+    std::string value = "left from an earlier read";
+    const std::int32_t length = fncReadFromINI(value, section, key, path);
+    return {length, value};
+  }
   CapturedLog log_;
   ScratchFolder folder_;
 };
@@ -33,10 +48,8 @@
 
 TEST_F(UpdateState, FirstWriteCreatesTheFileAndLogsTheWholeValue) {
   const std::string path = UpdateStatePath();
-  std::string value;
   // A file that does not exist yet reads as an empty value of length 0.
-  EXPECT_EQ(fncReadFromINI(value, "TotalNewRSS", "NewRSSCount", path), 0);
-  EXPECT_EQ(value, "");
+  EXPECT_THAT(ReadKey("TotalNewRSS", "NewRSSCount", path), Pair(0, ""));
 
   fncwriteToINI("RSSLinks", "Urls", "http://a@#@http://b", path);
   fncwriteToINI("TotalNewRSS", "NewRSSCount", "", path);
@@ -51,17 +64,26 @@
             "[RSSLinks]\r\nUrls=http://a@#@http://b\r\nTEMPLATEID=T\r\n"
             "[TotalNewRSS]\r\nNewRSSCount=\r\n");
   // 19 is the length of the value read, found even with the section and key in other case.
-  EXPECT_EQ(fncReadFromINI(value, "RSSLINKS", "urls", path), 19);
-  EXPECT_EQ(value, "http://a@#@http://b");
+  EXPECT_THAT(ReadKey("RSSLINKS", "urls", path), Pair(19, "http://a@#@http://b"));
+  // The key written under the other spelling of the section is found under the kept one.
+  EXPECT_THAT(ReadKey("RSSLinks", "TemplateID", path), Pair(1, "T"));
+  // A key stored with an empty value, a key missing from its section and a missing section all
+  // leave an empty value.
+  EXPECT_THAT(ReadKey("TotalNewRSS", "NewRSSCount", path), Pair(0, ""));
+  EXPECT_THAT(ReadKey("RSSLinks", "NewRSSCount", path), Pair(0, ""));
+  EXPECT_THAT(ReadKey("Link_1_T_2", "NewRSSCount", path), Pair(0, ""));
 }
 
 TEST_F(UpdateState, LongValuesReadBackCutTo4999Characters) {
   const std::string path = UpdateStatePath();
-  const std::string long_value(5000, 'x');
-  fncwriteToINI("RSSLinks", "Urls", long_value, path);
-  std::string value;
-  EXPECT_EQ(fncReadFromINI(value, "RSSLinks", "Urls", path), 4999);
-  EXPECT_EQ(value, std::string(4999, 'x'));
+  // 5000 characters, the last one different, so that the value read shows which end is cut.
+  const std::string kept(4999, 'x');
+  fncwriteToINI("RSSLinks", "Urls", kept + "y", path);
+  EXPECT_THAT(ReadKey("RSSLinks", "Urls", path), Pair(4999, kept));
+  // A value of exactly 4999 characters comes back whole, its last character included.
+  const std::string longest_whole = std::string(4998, 'x') + "y";
+  fncwriteToINI("RSSLinks", "LatestGUID", longest_whole, path);
+  EXPECT_THAT(ReadKey("RSSLinks", "LatestGUID", path), Pair(4999, longest_whole));
 }
 
 TEST_F(UpdateState, FailedWriteIsLoggedAfterItsLine) {
@@ -86,7 +108,12 @@
                           "MSG : Writing [Link_1_T_2] a b=nul cut to file " + path));
   EXPECT_EQ(ReadFile(folder_ / "qLUX/Dovel/RSSLinks/LastUpdates_jdoe.ini"),
             "[Link_1_T_2]\r\nLatestPubDate=Mon  [Link_2_T_2] LatestGUID=x\r\na b=nul cut\r\n");
-  std::string value;
   // The planted "[Link_2_T_2]" is only text inside a value, so that section has no LatestGUID.
-  EXPECT_EQ(fncReadFromINI(value, "Link_2_T_2", "LatestGUID", path), 0);
+  EXPECT_THAT(ReadKey("Link_2_T_2", "LatestGUID", path), Pair(0, ""));
+  // Nor has the section that was written to: the whole text is the value of its LatestPubDate.
+  EXPECT_THAT(ReadKey("Link_1_T_2", "LatestGUID", path), Pair(0, ""));
+  EXPECT_THAT(ReadKey("Link_1_T_2", "LatestPubDate", path),
+              Pair(30, "Mon  [Link_2_T_2] LatestGUID=x"));
+  // The key is found under the name it has in the file, with the blank.
+  EXPECT_THAT(ReadKey("Link_1_T_2", "a b", path), Pair(7, "nul cut"));
 }
